In the SELECT generator tests, the tables for search operators, null settings, grouping, sort kinds and relation operands do not report failures reliably. In three of them, a case whose build fails can stop the test, so the cases after it go unchecked. The sort table checks its error message only for whichever case stands last. Each case in these tables should run in a fresh fixture, say which case it is when it fails, and leave the later ones running. The message belongs with its own case. Please also cover `>`, `<=`, partly filled lists, HAVING beside an aggregate, and the missing null-setting combinations.

These five tests share a shape: a vector of cases, a loop that calls `TearDown()` and `SetUp()`, a few lines that put up table views, and comparisons against the built text. The loop runs directly in the test body, and that is the root of the trouble. Anything that leaves the body early leaves the whole table, so one broken case can hide the state of the cases behind it.

There are two ways out of the loop today. The grouping and sort tests read the declaration with `select_statements("q").at(0)`. If the build fails and leaves an empty vector, `at(0)` throws `std::out_of_range`, and the test is over. The relation test uses `ASSERT_EQ` on both the collection and the build, which returns from the test body on the first failure. In both situations the person fixing the generator sees one failure, repairs it, and only then learns about the next.

The search and null-setting tests are better protected, because `where_using()` checks for fewer than three statements before it indexes. However, its fallback is `"(no statements)"` for the WHERE part and an empty text for the USING part. The operator table has a case that expects both parts to be empty, namely `in` with two blank occurrences. For a failed build there, the WHERE comparison fails, but the USING comparison compares an empty text with an empty text and passes. I want the fallback to be a text that no case expects in any part.

The sort test has a different weakness. It checks the message "Invalid sort order 'sideways'" after the loop, and its own comment says that `sideways` has to stay at the end because `SetUp` starts each case anew. If someone moves `{"city", " order by 1 asc"}` below it, `last_shown()` describes the plain `city` case and the check fails although the generator is fine. The table also never says that `DESC`, `unsorted` or a missing kind must not be reported as invalid.

I solve the first problem with one fixture member, `for_each_case`, which takes the vector and a callable. For each element it opens a `SCOPED_TRACE` with the position of the case, rebuilds the fixture, and calls the body. Because the body is a lambda returning void, a `return` or a fatal assertion inside it ends that case only, and the loop goes on. The trace goes before the rebuild so that a failure while setting up is attributed to the right case as well.

The code suggests two alternatives. Replacing each `at(0)` with a guarded read would cure the exception, but the loops would still repeat the rebuild by hand, and the relation test would still stop at its assertions. Parameterised googletest suites would isolate the cases fully, but they would need a fixture class and an instantiation for each table, and the case structs are local to the tests with quite different fields. A small template keeps each table beside the code that reads it.

The second piece is `built()`, which grows out of `where_using()`. It returns the whole declaration, its WHERE part and the execution's USING part, so the grouping and sort tests can share the guard that only the search tests have today. It no longer calls `record("c")` itself, because the relation test has a different current record. The search and null-setting tests therefore make that call themselves, after the widgets exist and before collection, which is the same order as now.

A concrete failed build shows the difference. Suppose the empty `in` case yields no statements. Under the present lines the parts are `"(no statements)"` and `""`, so one of the two comparisons fails. Under the new lines both parts are `"(no statements)"`, so both fail, and the trace gives the position in the table. For the grouping table the same situation ends the test with an exception today; with `built()` the declaration is compared as `"(no statements)"`, the mismatch is reported with `c.what`, and the next case runs. The fixture's `select_statements` already carries its own `EXPECT_EQ` checks on the two generator calls, so their return codes are still verified.

For the sort kinds I give each case a message field. The `sideways` row holds its text, and the other rows hold an empty one, for which I check that no "Invalid sort order" was shown. I do not demand that nothing at all is shown, because that would claim more than the sort kinds decide. I also place `sideways` in the middle of the table, which makes it plain that the order no longer matters. With `{"city sideways"}` the declaration still has to be `select c.city from customers c` without an ORDER BY, as it does now. An uppercase `ASC` row joins `DESC`, since the kind is read without regard to case.

In the relation test, a refused case is recognised by an empty WHERE text together with a non-empty last field, and I keep that convention. I put the refused branch first and let it return, so the accepted path becomes a plain comparison of `built()` with the expected parts. The `means` relation has both texts empty, so it does not enter the refused branch and still has to build successfully with no WHERE and no USING. The error code, and the message with the relation and the link name, are checked as before.

Several tables also leave out the counterpart of something they test. The operator table has `<` and `>=` but not `>` and `<=`, which probably take the same path as the other comparisons. It has `not in` with only one value, and no partly filled list whose first occurrence is empty. For `in` with an empty first occurrence and `Bob` in the second, the rule that each filled occurrence gets its own bind gives `((c.name in (::w0)))` with `w0 = name[2]`. That pins down that the bind number counts filled values while the field index stays the real occurrence.

The null-setting table shows `n` only with `=`, although the negated operators behave differently from `=` under `y`. I add `<>` and `not like` with `n`, both of which drop the condition. I also add `y` for an empty field that does not count as null, which must compare through `w0` just as `n` does there. The comment speaks of the last case having no effect from `n`, so it has to change to cover the last two cases and both settings.

For grouping I add a HAVING text on a widget that is itself an aggregate. The existing rows show an aggregate grouping by the plain column only, and a HAVING text without an aggregate listing both columns. The combination should give `group by c.city having ((count(*) > 1))`, because the aggregate expression stays out of the group list even when a HAVING text is there to keep the clause.

None of this touches the generator or the shared fixtures. Any other test that rebuilds the fixture by hand keeps working, since the helper calls the same `TearDown()` and `SetUp()`. What has to be watched is that the existing expectations carry over unchanged and that the helper's trace wraps the whole case, set-up included.

@@ -26,20 +26,38 @@
     props.insert(props.end(), more.begin(), more.end());
     return member(c, "name", "name", props);
   }
-  // The declaration's WHERE part and the execution's USING part.
-  std::pair<std::string, std::string> where_using() {
-    record("c");
+  // What one build of a SELECT gives. After a failed build all three parts are "(no statements)",
+  // which no case expects, so the failure shows in whichever part is compared.
+  struct Built {
+    std::string declaration;  // the whole declaring statement
+    std::string where;        // its WHERE part, "" without a condition
+    std::string using_part;   // the execution's USING part, "" without binds
+  };
+  // Collects and builds the SELECT of the current table view and takes its parts.
+  Built built() {
     std::vector<std::string> s = select_statements("q");
     // A complete build has a declaration, an alias and an execution. The guard keeps s[0] and
-    // s.back() valid after a failed build and makes the failure visible in the comparison.
-    if (s.size() < 3) return {"(no statements)", ""};
+    // s.back() valid after a failed build.
+    if (s.size() < 3) return {"(no statements)", "(no statements)", "(no statements)"};
     // Answers an empty text when the word does not occur, which is what the cases without a
     // condition expect.
     auto after = [](const std::string &text, const char *word) {
       size_t at = text.find(word);
       return at == std::string::npos ? std::string() : text.substr(at + std::string(word).size());
     };
-    return {after(s[0], " where "), after(s.back(), " using ")};
+    return {s[0], after(s[0], " where "), after(s.back(), " using ")};
+  }
+  // Runs `body` on each case in a fixture rebuilt for it. The body is a function of its own, so a
+  // return or a failed ASSERT in it ends that case only and the later ones still run.
+  template <class Case, class Body>
+  void for_each_case(const std::vector<Case> &cases, Body body) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      // Opened before the rebuild, so that a failure while setting up names its case too.
+      SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()));
+      TearDown();
+      SetUp();
+      body(cases[i]);
+    }
   }
 };
 
@@ -68,18 +86,22 @@
       {"in", {"Ann", "", "Bob"}, "((c.name in (::w0, ::w1)))", "w0 = name[1], w1 = name[3]"},
       {"not in", {"Ann"}, "((c.name not in (::w0)))", "w0 = name[1]"},
       {"in", {"", ""}, "", ""},
-  };
-  for (const Case &c : cases) {
-    TearDown();
-    SetUp();
+      {">", {"Ann"}, "((c.name > ::w0))", "w0 = name[1]"},
+      {"<=", {"Ann"}, "((c.name <= ::w0))", "w0 = name[1]"},
+      // The bind number counts filled values, the index is the widget's own occurrence.
+      {"in", {"", "Bob"}, "((c.name in (::w0)))", "w0 = name[2]"},
+      {"not in", {"Ann", "", "Bob"}, "((c.name not in (::w0, ::w1)))", "w0 = name[1], w1 = name[3]"},
+  };
+  for_each_case(cases, [&](const Case &c) {
     fld_record *f = searched(c.op);
     // Filled before the select is collected, because the number of binds depends on which
     // occurrences hold a value.
     for (size_t i = 0; i < c.values.size(); ++i) put(f, int(i) + 1, c.values[i]);
-    auto [where, using_part] = where_using();
-    EXPECT_EQ(where, c.where) << c.op;
-    EXPECT_EQ(using_part, c.using_part) << c.op;
-  }
+    record("c");
+    Built b = built();
+    EXPECT_EQ(b.where, c.where) << c.op;
+    EXPECT_EQ(b.using_part, c.using_part) << c.op;
+  });
 }
 
 TEST_F(GenSelect, EmptySearchFieldsFollowTheNullSettings) {
@@ -91,22 +113,24 @@
     const char *where;
   };
   // For a null field, "y" turns the comparison into a null test, "is not null" for the negated
-  // operators, and "n" drops the condition. In the last case an empty field is not null, so "n"
-  // has no effect and the empty value is compared through w0.
+  // operators, and "n" drops the condition. In the last two cases an empty field is not null, so
+  // neither setting has an effect and the empty value is compared through w0.
   const std::vector<Case> cases = {
       {"=", "y", 1, "((c.name is null))"},
       {"<>", "y", 1, "((c.name is not null))"},
       {"not like", "y", 1, "((c.name is not null))"},
       {"=", "n", 1, ""},
+      {"<>", "n", 1, ""},
+      {"not like", "n", 1, ""},
       {"=", "n", 0, "((c.name = ::w0))"},
-  };
-  for (const Case &c : cases) {
-    TearDown();
-    SetUp();
+      {"=", "y", 0, "((c.name = ::w0))"},
+  };
+  for_each_case(cases, [&](const Case &c) {
     dm_set_empty_is_null(c.empty_is_null);
     searched(c.op, {{DM_INCLIFNULL, c.if_null}});
-    EXPECT_EQ(where_using().first, c.where) << c.op << " " << c.if_null << " " << c.empty_is_null;
-  }
+    record("c");
+    EXPECT_EQ(built().where, c.where) << c.op << " " << c.if_null << " " << c.empty_is_null;
+  });
 }
 
 TEST_F(GenSelect, QbeOperatorIsRefused) {
@@ -134,18 +158,19 @@
        "select c.city, c.total from customers c group by c.city, c.total having ((sum(c.total) > 9))"},
       {"aggregate in quotes only", {{DM_INSELECT, "y"}, {DM_SELEXPRESSION, "'count(' || c.x"}},
        "select c.city, 'count(' || c.x from customers c"},
-  };
-  for (const Case &c : cases) {
-    TearDown();
-    SetUp();
+      // The aggregate stays out of the group list although a HAVING text is there as well.
+      {"having beside an aggregate",
+       {{DM_INSELECT, "y"}, {DM_SELEXPRESSION, "Count (*)"}, {DM_HAVING, "count(*) > 1"}},
+       "select c.city, Count (*) from customers c group by c.city having ((count(*) > 1))"},
+  };
+  for_each_case(cases, [&](const Case &c) {
     obj_table_view *t = table("c", "customers");
     // Added before city, so that city comes first in the select list.
     member(t, "total", "total", c.total);
     member(t, "city", "city", {{DM_INSELECT, "y"}});
     record("c");
-    std::string d = select_statements("q").at(0);
-    EXPECT_EQ(d, std::string("dbms declare q cursor for ") + c.declaration_tail) << c.what;
-  }
+    EXPECT_EQ(built().declaration, std::string("dbms declare q cursor for ") + c.declaration_tail) << c.what;
+  });
 }
 
 TEST_F(GenSelect, AggregateTestReadsWordsBeforeParentheses) {
@@ -180,20 +205,31 @@
 TEST_F(GenSelect, SortKindsOfSortWidgets) {
   // The sort kind is read without regard to case, and a widget without one sorts ascending.
   // "unsorted" gives no entry; an unknown kind gives none either, but the select is still built.
-  const std::vector<std::pair<const char *, const char *>> cases = {
-      {"city DESC", " order by 1 desc"}, {"city unsorted", ""}, {"city", " order by 1 asc"}, {"city sideways", ""}};
-  for (auto &[sort, tail] : cases) {
-    TearDown();
-    SetUp();
-    obj_table_view *c = table("c", "customers", {{DM_SORT, sort}});
-    member(c, "city", "city", {{DM_INSELECT, "y"}});
+  struct Case {
+    const char *sort;
+    const char *tail;
+    const char *message;  // "" when the sort kind is accepted
+  };
+  const std::vector<Case> cases = {
+      {"city DESC", " order by 1 desc", ""},
+      {"city ASC", " order by 1 asc", ""},
+      {"city sideways", "", "Invalid sort order 'sideways'"},
+      {"city unsorted", "", ""},
+      {"city", " order by 1 asc", ""},
+  };
+  for_each_case(cases, [&](const Case &c) {
+    obj_table_view *t = table("c", "customers", {{DM_SORT, c.sort}});
+    member(t, "city", "city", {{DM_INSELECT, "y"}});
     record("c");
-    EXPECT_EQ(select_statements("q").at(0), std::string("dbms declare q cursor for select c.city from customers c") + tail)
-        << sort;
-  }
-  // Reads the message of the last case, so "sideways" has to stay at the end of the table: SetUp
-  // starts each case anew.
-  EXPECT_NE(last_shown().find("Invalid sort order 'sideways'"), std::string::npos) << last_shown();
+    EXPECT_EQ(built().declaration,
+              std::string("dbms declare q cursor for select c.city from customers c") + c.tail)
+        << c.sort;
+    if (*c.message) {
+      EXPECT_NE(last_shown().find(c.message), std::string::npos) << c.sort << ": " << last_shown();
+    } else {
+      EXPECT_EQ(last_shown().find("Invalid sort order"), std::string::npos) << c.sort << ": " << last_shown();
+    }
+  });
 }
 
 // A relation's parent operand: the bind it makes or the error it raises.
@@ -226,9 +262,7 @@
       {"::region[2]x region join", "seq", "", "unexpected text"},
       {"'NY region join", "seq", "", "error parsing literal"},
   };
-  for (const Case &c : cases) {
-    TearDown();
-    SetUp();
+  for_each_case(cases, [&](const Case &c) {
     obj_table_view *p = table("p", "parents");
     fld_record *region = member(p, "region", "region");
     obj_table_view *o = table("o", "offices");
@@ -242,28 +276,22 @@
     record("o", parent, l);
     // A server link joins o into p's select; a sequential one selects o alone.
     if (std::string(c.type) == "srv") record("p");
-    int r = dm_gen_sql_info(SELECT, nullptr);
     // A refused case has an error text and no WHERE text. The "means" relation has neither, and
     // has to succeed with both clauses absent.
-    if (*c.where || !*c.using_part) {
-      ASSERT_EQ(r, 0) << c.relation;
-      ASSERT_EQ(dm_exec_sql(BUILD_SELECT, "q"), 0) << c.relation;
-      std::string d = slot().at(0), e = slot().back();
-      size_t w = d.find(" where ");
-      // " where " and " using " are seven characters long, hence the 7 added to skip them.
-      EXPECT_EQ(w == std::string::npos ? "" : d.substr(w + 7), c.where) << c.relation;
-      size_t u = e.find(" using ");
-      EXPECT_EQ(u == std::string::npos ? "" : e.substr(u + 7), c.using_part) << c.relation;
-    } else {
-      EXPECT_EQ(r, DM_TM_ERR_ARGS) << c.relation;
+    if (!*c.where && *c.using_part) {
+      EXPECT_EQ(dm_gen_sql_info(SELECT, nullptr), DM_TM_ERR_ARGS) << c.relation;
       // The message repeats the relation as it was written and names the link, so the faulty entry
       // can be found.
       EXPECT_NE(last_shown().find(std::string("Bad argument in relation '") + c.relation +
                                   "' specified in link po; " + c.using_part),
                 std::string::npos)
           << last_shown();
+      return;
     }
-  }
+    Built b = built();
+    EXPECT_EQ(b.where, c.where) << c.relation;
+    EXPECT_EQ(b.using_part, c.using_part) << c.relation;
+  });
 }
 
 TEST_F(GenSelect, ParentColumnWithoutWidgetOrKeyIsReported) {
